The screenshot program leaves a directory of loose PNG files. Anyone looking through them has only the file names to tell what each one shows, and a picture that never came up is simply absent. Files left by an earlier run look just like new ones.

Write an index.html into OUT_DIR that shows this run's pictures with a short caption and their size, and names the expected ones that were not written. The sizes printed on the console should be those of the files, tray_frames.png included, and a failure to write that file should be reported like any other.

The program exists so that people can look at the windows without a display, but what it leaves behind is awkward to look at. SavePicture and Save each put a PNG under OUT_DIR and print its path. After that, a name such as header_window_fragmented or drive_box is all a viewer has. Knowing what a picture is meant to show takes a look at the source, and that is the gap I want to close.

The second half of the need is absence. Nothing in the writing code knows which pictures a run ought to produce, so one that never comes up, unless it is the file list's tip, leaves no trace. The splash is a likely case: its library is looked for in candidate places, and the picture probably depends on the splash being visible at that moment. If OUT_DIR already holds splash.png from an earlier run, the old file also passes for a new one. A page built only from what this run wrote settles both points.

To build such a page I need one place that every picture passes through, and today there are three. SavePicture writes a finished pixmap, Save repeats the same path, error and print lines around its own save call, and the tray strip in main has a third variant. Recording in all three would work, but it would keep three copies that already disagree. I make SavePicture the only writer and let the other two call it.

The disagreement shows in the output. SavePicture prints shot.width() and shot.height(), the size of the file. Save prints widget.width() and widget.height(), although what it saves is the result of WithTitleBar. Whenever that function returns something larger than the grab, the printed size is not the size of the file. The tray strip prints only its path, and when its save fails it raises g_failures without saying which file could not be written.

Suppose a dialog is 300 by 120 and its framed picture comes out at 302 by 141. The present Save prints "(300x120)" for a file that is 302x141. Once it goes through SavePicture, it prints "(302x141)", and the page carries the same numbers in the img element. For a widget that WithTitleBar returns unframed, the grab normally has the widget's own size, so the printed line stays as it is. With a screen scale factor the two could differ, and then the pixel size of the file is again the right one to print.

The captions could be passed as an extra argument at each Save call. That would touch most of the calls in main, and it would still not tell the page about a picture whose call was never reached, because its caption would never arrive. A table in one place, kCaptions, does both jobs: it says what each picture shows and it lists what is expected. Its order is also the order of the page, so the page reads the same way in each run, whatever order the pictures are taken in.

The table has one cost: its names must match the names the calls use. I accept that, because a mismatch is visible on the page rather than hidden. If someone renames a picture and forgets the table, the old name appears under the heading for pictures not written, and the new one appears at the end with its name as its caption. For that reason the page also prints whatever remains in the record once the table has been walked.

The record itself is a QMap from name to size. The same name can probably be used more than once in a run, since boxes of one kind appear to share a name. The second save then replaces the first file on disk. Inserting into the map replaces the first size in the same way, so the page has one figure with the size of the file that is really there. A plain list of saves would show the same file twice, the first time with a size that may be wrong.

A failed save needs the opposite treatment. If the first picture under a name is written and the second one fails, the file may be damaged or gone. SavePicture therefore removes the name from the map when the save fails, and the page lists it as not written. The failure is still counted and still reported on stderr with the same text as before, now from a small helper, CannotWrite, which the page's own writing uses as well.

I considered making a missing picture a failure that changes the exit status. I leave it out, because a machine without the splash library may be an ordinary place to run this, and such a run ends with 0 today if nothing else goes wrong. The page names the missing picture and leaves the judgement to the reader. Failing to write the page does count, because then the program has not produced something it promises.

The page is written after the block that holds the program has ended and the modal hook has been cleared. By then the windows are gone and nothing more can be photographed, so the record is complete. It also comes before the return statement that reads g_failures, so a failure to write index.html reaches the exit status. A run that stops early, before the windows are made, writes no page.

For the format I keep to plain HTML with a few lines of style and relative file names, so the directory can be moved or packed as a whole. Each picture links to its own file, because a wide one is scaled down to the browser window and a reader may want its real pixels. Captions pass through toHtmlEscaped. The substitution uses the arg overload that takes all its strings at once, so a percent sign in a caption cannot be taken for a placeholder. An index.html already in OUT_DIR is overwritten, just as the PNG files are.

Take a run where everything but the splash is photographed. Today it prints the files it wrote and ends with 0, and nothing mentions splash.png. With the page in place, index.html has a figure for each picture written, and then a "Not written in this run" section with one entry, the splash caption followed by splash.png. The exit status is still 0. When nothing is missing, that section is left out altogether.

A test should run the program into an empty directory and check that index.html refers to each PNG found there, and to no PNG that is absent except in the closing section. It should compare the size printed for a framed dialog with the size of the file read back, since that is where the two could differ. Running it into a directory that already holds an unrelated PNG should leave that file off the page. It is also worth checking whether any script reads the console lines, because the tray_frames.png line now ends with a size and a line for index.html follows at the end.

@@ -1,6 +1,7 @@
 // talvik-screenshots OUT_DIR: renders every window of the desktop program
 // offscreen into PNG files under OUT_DIR, on a small generated base, so
-// that anyone can look at them without a display. The user's own settings
+// that anyone can look at them without a display, and OUT_DIR/index.html,
+// a page of the pictures with their captions. The user's own settings
 // and Wine prefix are not touched: everything is kept in temporary
 // directories, the registered bases of the quick search in a made-up
 // prefix.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -49,14 +51,49 @@
 QString g_out;
 int g_failures = 0;
 
-// `shot` as OUT_DIR/NAME.png.
+// The pictures a run is expected to write and what the index page says of
+// each, in the order of the page.
+struct Caption {
+  const char* name;
+  const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"first_start", "The screen of a first start: the four windows where it put them"},
+    {"splash", "The splash, shown while the program starts"},
+    {"quick_search", "The quick search of registered bases, as it opens"},
+    {"quick_search_selected", "The quick search with a base selected by the user"},
+    {"main_window", "The main window, on the base chosen in the quick search"},
+    {"drive_box", "The main window with its drive selector opened"},
+    {"warning_box", "The warning box"},
+    {"file_list", "The file list after a check run"},
+    {"file_list_tooltip", "The file list with the tip over one of its rows"},
+    {"header_window", "The header window, for a table without its end mark"},
+    {"header_window_fragmented", "The header window, for a fragmented table"},
+    {"confirm_dialog", "The confirmation asked before a repair"},
+    {"log_window", "The results log after a repair, made wider"},
+    {"message_box", "The plain message box"},
+    {"error_box", "The error box, for a table that cannot be opened"},
+    {"tray_frames", "The frames of the tray icon, side by side"},
+};
+
+// The pictures written by this run, by name, with their sizes in pixels.
+// One taken again under the same name replaces the file and its size here.
+QMap<QString, QSize> g_pictures;
+
+void CannotWrite(const QString& path) {
+  std::fprintf(stderr, "talvik-screenshots: %s: cannot write\n", qPrintable(path));
+  ++g_failures;
+}
+
+// `shot` as OUT_DIR/NAME.png, noted for the index page.
 void SavePicture(const QPixmap& shot, const QString& name) {
   const QString path = g_out + u'/' + name + QStringLiteral(".png");
   if (!shot.save(path)) {
-    std::fprintf(stderr, "talvik-screenshots: %s: cannot write\n", qPrintable(path));
-    ++g_failures;
+    g_pictures.remove(name);
+    CannotWrite(path);
     return;
   }
+  g_pictures.insert(name, shot.size());
   std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
 }
 
@@ -104,13 +141,7 @@
 void Save(QWidget& widget, const QString& name) {
   widget.ensurePolished();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  const QString path = g_out + u'/' + name + QStringLiteral(".png");
-  if (!WithTitleBar(widget, widget.grab()).save(path)) {
-    std::fprintf(stderr, "talvik-screenshots: %s: cannot write\n", qPrintable(path));
-    ++g_failures;
-    return;
-  }
-  std::printf("%s (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
+  SavePicture(WithTitleBar(widget, widget.grab()), name);
 }
 
 // `text` between quotes in user.reg: backslashes and quotes escaped, every
@@ -178,6 +209,64 @@
     if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// One picture of the index page, linked to its file.
+QString Figure(const QString& name, const QString& caption, const QSize& size) {
+  return QStringLiteral(
+             "<figure id=\"%1\">\n"
+             "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n"
+             "<figcaption>%4<br><code>%1.png</code>, %2x%3</figcaption>\n"
+             "</figure>\n")
+      .arg(name, QString::number(size.width()), QString::number(size.height()),
+           caption.toHtmlEscaped());
+}
+
+// OUT_DIR/index.html: the pictures this run wrote, in the order of
+// kCaptions, then the names of the expected ones it did not write.
+void WriteIndex() {
+  QString figures;
+  QString missing;
+  QMap<QString, QSize> left = g_pictures;
+  for (const Caption& caption : kCaptions) {
+    const QString name = QString::fromUtf8(caption.name);
+    const QString text = QString::fromUtf8(caption.text);
+    if (left.contains(name)) {
+      figures += Figure(name, text, left.take(name));
+    } else {
+      missing += QStringLiteral("<li>%1 (<code>%2.png</code>)</li>\n")
+                     .arg(text.toHtmlEscaped(), name);
+    }
+  }
+  // Pictures that have no caption yet come last, under their names.
+  for (auto it = left.cbegin(); it != left.cend(); ++it) {
+    figures += Figure(it.key(), it.key(), it.value());
+  }
+
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots of the desktop program</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "figure { margin: 0 0 2.5em; }\n"
+      "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+      "</style>\n</head>\n<body>\n"
+      "<h1>Screenshots of the desktop program</h1>\n");
+  page += figures;
+  if (!missing.isEmpty()) {
+    page += QStringLiteral("<h2>Not written in this run</h2>\n<ul>\n") + missing +
+            QStringLiteral("</ul>\n");
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+
+  const QByteArray bytes = page.toUtf8();
+  const QString path = g_out + QStringLiteral("/index.html");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    CannotWrite(path);
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -317,14 +406,10 @@
                            qt::TrayAnimation::DrawFrame(i));
       }
     }
-    const QString strip_path = g_out + QStringLiteral("/tray_frames.png");
-    if (strip.save(strip_path)) {
-      std::printf("%s\n", qPrintable(strip_path));
-    } else {
-      ++g_failures;
-    }
+    SavePicture(strip, QStringLiteral("tray_frames"));
     cure.FinishButton().click();
   }
   qt::Modal::SetHook(nullptr);
+  WriteIndex();
   return g_failures == 0 ? 0 : 1;
 }
